Character parameters bound to the SQL types BINARY, VARBINARY and LONGVARBINARY reach the server in the wrong form. ODBC spells each byte of such a value as two hexadecimal digits, yet `0a1b` goes out as a quoted string and `1234` as a decimal number, so the value is refused or stored as different bytes. Send these texts as Transact-SQL binary literals, for short and long texts alike. Accept a leading `0x` and trailing blanks, and make an empty text the empty binary. Refuse an odd digit count or any other character with 22005.

`TextValue` decides how a character cell becomes a literal. It quotes the text when there is no binding, and when the bound SQL type is one of the character types or timestamp. Every other SQL type falls through to the number rule: the text is written bare if `SB_IsNumber` accepts it and quoted if not. The binary types -2, -3 and -4 have no constant in the enum and no branch of their own, so they land in that last rule, which is meant for integers, floats and decimals.

For a binary target, that rule gives the wrong literal either way. ODBC defines character data for a binary SQL type as pairs of hexadecimal digits, one pair per byte. With a binding of type -3, the text `0a1b` is not a number, so the statement gets `'0a1b'`, a varchar literal. Transact-SQL generally does not convert that to varbinary implicitly, so the likely result is a conversion error for a value the application has bound correctly.

The quieter case is worse. The text `1234` passes `SB_IsNumber` and is written as `1234`, an integer literal. The server can convert an integer to varbinary, and what it then stores is the binary form of decimal 1234, not the bytes 12 and 34. Likewise `12e4` is two perfectly good bytes, but it also reads as a number with an exponent, so it goes out as a float literal. Whether a value fails or turns into other bytes depends on which digits it happens to contain.

Under the new rule, `0a1b` becomes `0x0a1b`, `1234` becomes `0x1234` and `12e4` becomes `0x12e4`. The branch for the binary types stands before the comma removal and the number check, so neither can touch these values. Character, timestamp, numeric and unbound texts keep the paths they have today. I add the three type constants next to `kSqlLongVarchar`, because the existing comparisons in `TextValue` already work with such names.

I considered decoding the digits to bytes and handing them to `Hex`, which writes the literal for real binary cells. That would mean converting text to bytes and straight back to the same text. Checking the digits and appending them after `0x` is shorter and gives an equivalent literal, since the server reads hexadecimal digits in either case. The check uses `find_first_not_of` over an explicit digit set, so it does not depend on the locale, and a zero byte inside a counted text is refused like any other character that is not a digit.

A text that is not valid hexadecimal could fall back to the quoted form, which would leave the verdict to the server. I decide against it, because the same binding would then mean hexadecimal for one value and raw characters for the next, and a mistyped digit would change the interpretation without any sign. An odd count such as `123` has no byte reading at all, and today it goes out as the integer 123. Both cases answer `ERR_22005`, the ODBC 2 class for an error in assignment.

Two forms deserve tolerance. Applications that also write Transact-SQL by hand may well include the `0x` prefix, and since `x` is not a hexadecimal digit, removing it cannot hide data. A `CT_CHAR` cell has a fixed width and may be padded with blanks, so trailing blanks are dropped before the digits are counted. Leading or embedded blanks are still refused. An empty text, a lone `0x` or a cell of blanks becomes `0x`, the empty binary, where an empty text currently gives `''`.

Since a text can now be refused, `TextValue` has to return an `ErrorCode` in place of `void`. Three storage forms reach it: the `CT_CHAR` and `CT_CSTRING` case, the `CT_VARCHAR2` case and the long text branch. Each of them ignores the outcome today and answers `ERR_SUCCESS` afterwards, so each must return what `TextValue` answers. Missing one would let a refused value vanish from the statement while the call still reports success. The long binary branch beside the long text keeps calling `Hex` and its own success return.

Both the SQL Server and the Sybase driver build their statement text through `syb_BuildParamText`, so they pick up the new literals together, and no signature they use changes. The comment on that function in the header lists its error codes and does not name 22005, so that description should be extended separately. An application that relies on `1234` being sent as an integer to a binary parameter will see a difference, and that difference is intended.

A test should bind `0a1b`, `1234` and `12e4` to each of the three binary types and expect the `0x` literals exactly. It should cover the prefix, trailing blanks and the empty text, and expect `ERR_22005` for `123` and `0g`. Running valid and invalid values through a terminated, a counted and a long cell pins the error path in all three. A control with `1234` bound to an integer type should still produce the bare number.

@@ -26,6 +26,9 @@
   kSqlTimestamp = 11,
   kSqlVarchar = 12,
   kSqlLongVarchar = -1,
+  kSqlBinary = -2,
+  kSqlVarbinary = -3,
+  kSqlLongVarbinary = -4,
 };
 constexpr uint32_t kMaxFraction = 999999999;
 constexpr int kMaxScale = 38;
@@ -55,13 +58,36 @@
   out->append(literal);
 }
 
-// A text value: quoted for the character and timestamp types and without a binding; for
-// NUMERIC and DECIMAL without its commas; unquoted only when it is then a number.
-void TextValue(std::string* out, std::string_view text, const ParamBinding* binding) {
-  if (binding == nullptr) return Quoted(out, text);
+// A text bound to a binary type holds two hexadecimal digits for each byte (ODBC's character
+// form of binary data): written as a binary literal. A leading 0x and trailing blanks (the
+// padding of a fixed-length cell) are no part of the digits; no digits are the empty binary.
+// 22005 for an odd number of digits or any other character.
+ErrorCode HexText(std::string* out, std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.size() % 2 != 0) return ERR_22005;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return ERR_22005;
+  out->append("0x");
+  out->append(text);
+  return ERR_SUCCESS;
+}
+
+// A text value: quoted for the character and timestamp types and without a binding; a binary
+// literal for the binary types; for NUMERIC and DECIMAL without its commas; otherwise
+// unquoted only when it is then a number.
+ErrorCode TextValue(std::string* out, std::string_view text, const ParamBinding* binding) {
+  if (binding == nullptr) {
+    Quoted(out, text);
+    return ERR_SUCCESS;
+  }
   const int32_t type = binding->sqlType;
-  if (type == kSqlChar || type == kSqlTimestamp || type == kSqlVarchar || type == kSqlLongVarchar)
-    return Quoted(out, text);
+  if (type == kSqlChar || type == kSqlTimestamp || type == kSqlVarchar || type == kSqlLongVarchar) {
+    Quoted(out, text);
+    return ERR_SUCCESS;
+  }
+  if (type == kSqlBinary || type == kSqlVarbinary || type == kSqlLongVarbinary)
+    return HexText(out, text);
   std::string plain(text);
   if (type == kSqlNumeric || type == kSqlDecimal) std::erase(plain, ',');
   if (SB_IsNumber(plain.c_str())) {
@@ -69,6 +95,7 @@
   } else {
     Quoted(out, text);
   }
+  return ERR_SUCCESS;
 }
 
 ErrorCode FloatValue(std::string* out, double v, bool isDouble, const ParamBinding* binding) {
@@ -110,14 +137,12 @@
     case CT_CHAR:
     case CT_CSTRING: {
       size_t n = strnlen(reinterpret_cast<const char*>(cell), c.width);
-      TextValue(out, std::string_view(reinterpret_cast<const char*>(cell), n), b);
-      return ERR_SUCCESS;
+      return TextValue(out, std::string_view(reinterpret_cast<const char*>(cell), n), b);
     }
     case CT_VARCHAR2: {
       uint32_t n = RS_ReadPrefix(cell, 2);
       if (c.width < 2 || n > c.width - 2) return ERR_S1009;
-      TextValue(out, std::string_view(reinterpret_cast<const char*>(cell + 2), n), b);
-      return ERR_SUCCESS;
+      return TextValue(out, std::string_view(reinterpret_cast<const char*>(cell + 2), n), b);
     }
     case CT_UTINYINT: out->append(cell[0] != 0 ? "1" : "0"); return ERR_SUCCESS;
     // An unsigned C type comes in the signed cell of its size: its binding says how to read it.
@@ -178,7 +203,7 @@
       if (c.type == CT_LONGBINARY) {
         Hex(out, reinterpret_cast<const uint8_t*>(lc.data), lc.length);
       } else {
-        TextValue(out, std::string_view(lc.data ? lc.data : "", lc.length), b);
+        return TextValue(out, std::string_view(lc.data ? lc.data : "", lc.length), b);
       }
       return ERR_SUCCESS;
     }
